FormFont picks substitute fonts by looking for a few Japanese character sequences in the requested name. A form that asks for "MS PGothic" or "MS UI Gothic" therefore gets fixed-pitch substitutes, and one that asks for "MS Mincho" gets Gothic ones. The proportional "ＭＳ Ｐ明朝" is treated like the fixed-pitch Mincho. Labels then come out in the wrong width or style wherever the requested font is not installed. Please recognise these faces in their English, half-width and full-width spellings, and give proportional Mincho its own substitutes. No family should be listed twice. Names that already resolve correctly must keep their substitutes.

FormFont builds a family list from the requested name followed by whatever FallbacksFor returns, and Qt tries the families in order. The requested font wins if it is installed, so the fallback list matters only where it is not. That is the normal case on a machine without the Windows Japanese fonts, and there the quality of the substitute depends entirely on how FallbacksFor reads the name.

The present reading is two literal substring tests. A name containing "明朝" gets the Mincho list, a name containing "Ｐゴシック" with a full-width Ｐ gets the proportional Gothic list, and anything else goes on to the fixed-pitch Gothic list. The same Windows faces also have English names, and the P is easily typed in half width, but neither test knows those spellings. There is also no proportional branch on the Mincho side, so "ＭＳ Ｐ明朝" matches the first test and starts its fallbacks with "MS Mincho" and "IPAMincho", which are fixed-pitch.

Two inputs show the effect. For "MS PGothic" the list today is "MS PGothic", then "MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP" and so on, so a machine with the IPA fonts picks a fixed-pitch face. With the new reading it is "MS PGothic", "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic". For "ＭＳ Ｐ明朝" the first fallbacks change from "MS Mincho" and "IPAMincho" to "MS PMincho" and "IPAPMincho".

I could add more contains calls to the existing conditions, but every spelling would need a full-width and a half-width literal, and the two conditions would grow separately. The name really answers two independent questions: is it Mincho or Gothic, and is it proportional or fixed-pitch? I therefore want one small function that answers both, with FallbacksFor only choosing a list from the answers. Normalising the name to NormalizationForm_KC first turns full-width letters into ASCII, so a single literal with a plain P covers both widths. I also compare without regard to case, since a font name typed in lower case means the same font.

The proportional test has to be narrow. A bare P anywhere in the name would be wrong, because "IPAGothic" contains one and is a fixed-pitch face. Requiring the P directly before the style word avoids this: "IPAGothic" does not contain "PGothic", while "IPAPGothic" does. "MS UI Gothic" is proportional without having a P in that position, so it needs its own test on "UI Gothic". It then shares the proportional Gothic list, which is the closest set of substitutes already in the code.

The names that work today must not move. "ＭＳ Ｐゴシック" normalises to "MS Pゴシック" and still reaches the proportional Gothic list, "ＭＳ ゴシック" has no P before the style and still falls through to the fixed-pitch list, and "ＭＳ 明朝" still gets the existing Mincho list. The confirmation dialog asks for the two Gothic names, so its fonts resolve as before. A name with none of the known spellings keeps the fixed-pitch Gothic list. The comment that explains the full-width Ｐ stops being accurate, so it has to describe the new rule instead.

Recognising English names makes one awkwardness more common: "MS PGothic" is both the requested name and the first entry of its own fallback list. The repeat would be harmless to font matching, but it is noise in families(). Calling removeDuplicates on the combined list takes care of it and keeps the order, so the requested name stays in front. "MS Gothic", which already repeats today, loses its second entry as well, and its order of preference is unaffected.

A test can check all this through QFont::families() without any of these fonts being installed. It should pin the complete lists for the three documented names, so that the new reading cannot disturb them. It should also check that "MS PGothic", "MS Pゴシック" and "MS UI Gothic" are followed by proportional Gothic families, that "MS Mincho" is followed by "IPAMincho", and that "ＭＳ Ｐ明朝" is followed by "MS PMincho". "IPAGothic" is worth including as the case that must stay fixed-pitch, and an unknown name should still end up on the fixed-pitch list.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What a form font name asks for: Mincho or Gothic, proportional or fixed-pitch.
+struct Face {
+    bool mincho;
+    bool proportional;
+};
+
+// Reads the face from a Windows font name in its Japanese or its English spelling.
+Face FaceOf(const QString& name) {
+    // Compatibility normalisation turns full-width letters into ASCII, so "ＭＳ Ｐゴシック" and
+    // "MS Pゴシック" read alike.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    const auto has = [&plain](const QString& part) { return plain.contains(part, Qt::CaseInsensitive); };
+    Face face;
+    face.mincho = has(QStringLiteral("明朝")) || has(QStringLiteral("Mincho"));
+    // Only a P directly before the style marks a proportional face: "IPAGothic" is fixed-pitch.
+    // "MS UI Gothic" is proportional without one.
+    face.proportional = has(QStringLiteral("P明朝")) || has(QStringLiteral("PMincho")) ||
+                        has(QStringLiteral("Pゴシック")) || has(QStringLiteral("PGothic")) ||
+                        has(QStringLiteral("UI Gothic"));
+    return face;
+}
+
 // Created empty on the first call and returned by reference, so SetModalDriver can replace it in
 // place.
 ModalDriver& Driver() {
@@ -30,12 +52,16 @@
 
 // Installed Japanese fonts that stand in for a Windows form font.
 QStringList FallbacksFor(const QString& name) {
-    if (name.contains(QStringLiteral("明朝")))
+    const Face face = FaceOf(name);
+    if (face.mincho && face.proportional)
+        return {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
+                QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    if (face.mincho)
         return {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
                 QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
-    // The full-width Ｐ marks the proportional face: "ＭＳ ゴシック" lacks it and falls through to the
-    // fixed-pitch list, as does any unrecognised name.
-    if (name.contains(QStringLiteral("Ｐゴシック")))
+    // "ＭＳ ゴシック" is not proportional and falls through to the fixed-pitch list, as does any
+    // unrecognised name.
+    if (face.proportional)
         return {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
                 QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
     return {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
@@ -47,7 +73,10 @@
 QFont FormFont(const QString& name, int pixelSize) {
     QFont font;
     // Families are tried in order, so the requested font wins wherever it is installed.
-    font.setFamilies(QStringList{name} + FallbacksFor(name));
+    QStringList families = QStringList{name} + FallbacksFor(name);
+    // An English name such as "MS PGothic" is also an entry of its own fallback list.
+    families.removeDuplicates();
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
 }
